The check whether a server can be reached can take much longer than its time-out. The time allowed does not cover looking up the host name, and the window does not answer during the look-up. Each address of the host then gets the full time-out in turn, so one dead address delays a working one by that whole time. The look-up and the connection attempts should share one time-out, the idle function should keep running and be able to cancel during both, and a silent address should hold up the next one only briefly.

CanReach takes a timeoutSeconds argument, but only part of its work respects it. It first calls getaddrinfo directly on the calling thread, and then walks the resulting list, giving every address to ConnectsWithin with the same full timeoutSeconds. The time-out is therefore a limit per address, and the name look-up has no limit from this code at all.

The look-up is the worse half for the user. getaddrinfo blocks until the system resolver answers or gives up, and m_idle is not called while it does. This class is used synchronously on the GUI thread, with the idle function keeping the window alive, so a slow name server freezes the window and the user cannot cancel.

The connection half multiplies the limit. ConnectsWithin computes its own end time from steady_clock::now() on every call, so the time used by an earlier address is not counted. The loop moves on only when the previous address has failed, and an address that silently drops packets fails only when its time runs out.

Take a host with two addresses, where the first never answers and the second accepts within 30 ms, and a time-out of 4 seconds, which is the program's service time-out. Today the first address uses about 4 seconds, and the second then connects, so the answer is true after roughly 4 seconds. If both addresses are silent, the answer is false after roughly 8 seconds, twice what the caller allowed.

The obvious small repair is to compute the end once in CanReach and pass it down. On its own that makes the first example worse: the silent address uses up the whole budget, and the working one is never given a fair chance. Dividing the remaining time between the addresses avoids that, but a host with eight addresses then allows half a second each, which is too little on a slow link where any single address would have answered in time.

So I let the attempts overlap. ConnectsToAny starts the addresses in the order getaddrinfo returns them and begins the next one when no attempt is pending any more, or when kHeadStartMs, 250 ms, has passed since the latest start. Earlier sockets stay open and can still win. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and the head start means that a healthy first address normally causes just one connection, where starting all of them at once would burden the server for nothing.

With the new lines the first example starts the second address after about 250 ms and answers true at roughly 280 ms. With two silent addresses both sockets are pending together, and the check ends at about 4 seconds, plus at most roughly one 50 ms slice, because the time is compared after each poll that reports nothing.

A refused address must not cost the head start. If localhost gives ::1 and 127.0.0.1 and only the second is listening, the first attempt fails at once or on the first poll, the list of pending sockets is empty, and the next address starts immediately. A socket that connects immediately goes through the same poll, which reports it as writable, and SO_ERROR then reads 0, so it needs no separate path.

getaddrinfo has no time-out parameter and cannot be interrupted, so the only portable way to bound it is to run it on another thread. Resolve starts a detached thread and waits for it on a condition variable in slices of kSliceMs. A fast answer wakes the wait directly, so a local name does not cost a full slice.

Ownership needs care, because the wait can be over before the look-up is. The thread and the waiting side share a Lookup through a shared_ptr, and the address list is itself held by a shared_ptr that calls freeaddrinfo. If the wait is given up, the thread finishes later, stores its result in the Lookup it still holds, and frees everything when it lets go. It touches neither the wxHTTPEx object nor the idle function, so destroying the connection in the meantime is harmless.

The idle function is called with the lock released. It may process window events and take its time, and the resolver thread has to be able to store its result meanwhile. Creating the thread can throw std::system_error when the system has no thread to give. I treat that as an address list that could not be obtained, so the check answers false as it does for an unknown name.

Cancelling keeps its present meaning. When the idle function returns false, stopped becomes true, no further wait begins, and CanReach sets m_stopped as it does now. The difference is that this can now happen during the look-up too, so callers that install an idle function will see it called there.

There is one trade-off. A look-up that needs longer than the whole time-out now makes the check fail, where today it blocks and may still succeed afterwards. I accept this because the request that follows has a connect time-out of its own, which probably covers name resolution as well, so such a success would hardly have helped. Starting another try begins a fresh look-up, and an abandoned one ends by itself.

A test can pin most of this on the loopback host. A listening port must give true, a closed one must give false well before the time-out, and a listener whose backlog is full must give false close to the time-out. With the same full listener, an idle function that returns false must end the check early and leave WasStopped true. The behaviour with several silent addresses and with a slow resolver depends on the machine's name service, so that part is better checked by hand than in a test that relies on the network.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr int kTriesPerSeries = 5;
 // The slices in which the waits run the idle function.
 constexpr int kSliceMs = 50;
+// How long a silent address of a host is tried before the next one joins it.
+constexpr int kHeadStartMs = 250;
 
 wxHTTPEx::SleepFunction& Sleeper()
 {
@@ -67,38 +74,119 @@
     return false;
 }
 
-// A TCP connection to one address within the timeout; the idle function
-// runs between slices of the wait, and false from it gives the wait up.
-bool ConnectsWithin(const addrinfo& address, long timeoutSeconds, const std::function<bool()>& idle,
-                    bool& stopped)
+// What the look-up of a name shares with the wait for it. Either may end
+// first; the last one to let go frees it.
+struct Lookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // None when the name is unknown.
+    std::shared_ptr<addrinfo> addresses;
+};
+
+// The look-up itself, on a thread of its own.
+void RunLookup(std::shared_ptr<Lookup> lookup, std::string name, std::string service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const bool known = getaddrinfo(name.c_str(), service.c_str(), &hints, &found) == 0;
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    if (known)
+        lookup->addresses.reset(found, freeaddrinfo);
+    lookup->done = true;
+    lookup->finished.notify_all();
+}
+
+// The addresses of a host; none when its name is unknown, the time is over or
+// the idle function gave the wait up. getaddrinfo can neither be given a
+// time-out nor be interrupted: a look-up that is given up ends by itself later.
+std::shared_ptr<addrinfo> Resolve(const std::string& name, unsigned short port,
+                                  std::chrono::steady_clock::time_point until,
+                                  const std::function<bool()>& idle, bool& stopped)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(RunLookup, lookup, name, std::to_string(port)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->finished.wait_for(lock, std::chrono::milliseconds(kSliceMs),
+                                      [&] { return lookup->done; })) {
+        if (std::chrono::steady_clock::now() >= until)
+            return nullptr;
+        // Without the lock, which the look-up needs to hand over its result.
+        lock.unlock();
+        if (idle && !idle()) {
+            stopped = true;
+            return nullptr;
+        }
+        lock.lock();
+    }
+    return lookup->addresses;
+}
+
+// Starts a TCP connection to one address: its socket, connected or still
+// connecting, or -1 when it failed at once.
+int StartConnecting(const addrinfo& address)
 {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        for (;;) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = poll(&wait, 1, kSliceMs);
-            if (ready == 1) {
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A TCP connection to any address of the list before the time is over. The
+// addresses are tried in order: the next one starts when no attempt is pending
+// any more, or kHeadStartMs after the latest start, beside those still pending.
+// The idle function runs between slices of the wait, and false from it gives
+// the wait up.
+bool ConnectsToAny(const addrinfo* next, std::chrono::steady_clock::time_point until,
+                   const std::function<bool()>& idle, bool& stopped)
+{
+    std::vector<pollfd> pending;
+    std::chrono::steady_clock::time_point nextStart;
+    bool connected = false;
+    while (!connected && !stopped && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const int fd = StartConnecting(*next);
+            if (fd >= 0)
+                pending.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadStartMs);
+            continue;
+        }
+        const int ready = poll(pending.data(), pending.size(), kSliceMs);
+        if (ready > 0) {
+            for (auto wait = pending.begin(); wait != pending.end();) {
+                if (wait->revents == 0) {
+                    ++wait;
+                    continue;
+                }
                 int error = 0;
                 socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                break;
+                if (getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    connected = true;
+                close(wait->fd);
+                wait = pending.erase(wait);
             }
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-            if (idle && !idle()) {
-                stopped = true;
-                break;
-            }
+            continue;
         }
-    }
-    close(fd);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        stopped = idle && !idle();
+    }
+    for (const pollfd& wait : pending)
+        close(wait.fd);
     return connected;
 }
 
@@ -124,17 +212,12 @@
     wxString name = host;
     if (name.StartsWith("[") && name.EndsWith("]"))
         name = name.Mid(1, name.length() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.utf8_str().data(), std::to_string(target).c_str(), &hints, &found) != 0)
-        return false;
-    bool reached = false;
+    // The look-up and the connections to all the addresses share the time-out.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool stopped = false;
-    for (const addrinfo* a = found; a != nullptr && !reached && !stopped; a = a->ai_next)
-        reached = ConnectsWithin(*a, timeoutSeconds, m_idle, stopped);
-    freeaddrinfo(found);
+    const std::shared_ptr<addrinfo> found =
+        Resolve(std::string(name.utf8_str().data()), target, until, m_idle, stopped);
+    const bool reached = found && ConnectsToAny(found.get(), until, m_idle, stopped);
     if (stopped)
         m_stopped = true;
     return reached;
